`classifySection` takes the value of a printing-information, composite, cliché or type record from the first entry in table order whose stored code starts the text. It then never considers another value. If one stored code is the beginning of another, a record can be filed under the wrong value or come back as `Unknown`, depending only on how the value table is ordered. The checker relies on these answers, so the result should not depend on that order: the longest stored code that gives a valid record should win. Names that only one value's code can start must classify as they do today.

The weak point is `valueAtStart`. It walks the (code, value) pairs of an edition and returns the first entry for which `rest.starts_with(entry.first)` holds. The pairs are pushed in the order in which `valuesOf` delivers them, and that is the front page's order. It was chosen for a menu, not for parsing, so nothing in the constructor makes it safe when one code is a prefix of another.

Having picked an entry, `classifySection` commits to it. The composite branch hands the remainder to `composite`, and whatever comes back is the answer. The cliché branch returns an empty class as soon as the text before the dash is not all digits. There is no second attempt with another value whose code also starts the name, so a poor first choice is final.

An example with assumed codes makes this concrete. Suppose an edition stores the codes "1" and "10O", in that order. A cliché key "10O1-01" matches "1" first, which leaves "0O1-01". The text before the dash is "0O1", `allDigits` rejects it, and the name ends up as `Unknown`, although "10O" followed by "1-01" is a perfectly good record.

Printing information is worse, because its branch only requires that something follows the value. With the same two codes, the text "10O2" after the "D" matches "1", and the non-empty remainder "0O2" is accepted as a printing. The section is then reported as `PrintingInformation` of value "1" with no sign of trouble. A wrong value is harder to notice than an unknown section.

I do not know that today's value tables hold such a pair of codes. Most codes probably end in a currency letter, which makes overlaps unlikely, and that still has to be checked against the tables. The classifier should not lean on this property silently, though, since a change to the values would break it far away from the place that depends on it.

The first half of the remedy is to order each edition's pairs by code length, longest first, once the constructor has collected them. I use `std::stable_sort`, so codes of equal length keep their table order. Two different codes of equal length cannot both start the same text, so the order among them does not affect which value matches. The sort has to come after the loop over `kMenuEditions`, because the Iceland oval values are put into the list of "T" separately from that loop.

Length alone is not quite enough. A longer code can start the text and still leave a remainder that fits no record, while a shorter one leaves a valid remainder. The lookup therefore has to know whether the remainder makes sense. I replace `valueAtStart` with `readAfterValue`, which hands each candidate and its remainder to a reader and returns the first result that is not `Unknown`. With the assumed codes, "10O" is tried first and both examples resolve to it.

The alternative is to keep `valueAtStart` and only sort. That would be smaller, but each branch would still commit to a single candidate, and making it retry would mean writing the same loop in three places. One loop with a reader per record form keeps the matching rule in one spot. A trie or a hash of codes would be out of proportion, because the lists are the values of a single edition.

The readers follow from the branches. `printingInformation` accepts any non-empty remainder, as now. `valueRecord` accepts "M" plus a type of at least one character, or a cliché key. I test for the type first, because a type code may itself hold a dash. `composite` becomes a reader too, and for that I give it the set letter as a parameter of its own. At present the caller glues that letter onto a copy of the remainder only for `composite` to take it off again.

The limits in `composite` shift by one with that letter gone. The minimum size of four becomes three, and the series is everything before the last two characters. Three characters guarantee at least one series character, so the empty check is no longer needed, while the limit of two digits stays. For set 'Q' the series must still be exactly "1", so "01" remains rejected. `composite` can also use `allDigits` instead of repeating its lambda, which means `allDigits` has to stand above it.

"PF4S1-1" shows that ordinary names are unaffected. The text after "PF" is "4S1-1", and the code "4S" leaves "1-1". Today `composite` receives "F1-1", finds series "1" and code '1', and returns set 'F', series 1, composite 1. With the new parameter it receives 'F' and "1-1" and returns the same fields, with the 888 rows of edition "P".

The frame flaw record of "T" needs care, because today it is considered only when no value matched. I try the value records first and fall back to the frame form if they give nothing. Should a digits-only value code ever start such a name, the rest would still be digits, a dash and two characters, so the value reader claims it first, exactly as now. The frame form also needs at least one digit before the dash, which the check `key[0] != '-'` preserves. A value's cliché key may still have no series digits at all.

I keep the two characters after the dash unchecked. The present comments call them digits, but the code only tests the length, and the running numbers are described elsewhere as coded. Tightening that could reject sections that are accepted today, so I correct the wording and leave the rule alone. For "D" I return straight away when nothing fits, which is safe because values begin with a digit, as the comment on the composite branch says.

Tests should pin the forms that share the new loop: "AQ4S1-1" must still give set 'Q', "MF4O1-0" must still give composite 36, and a cliché record, a type record and a frame flaw such as "T28-01" should each keep their kind. The overlap itself is harder to reach through `classifySection`, since the codes come from the real tables. A useful check would compare every pair of stored codes within an edition and, wherever one starts the other, assert that a name built from the longer code yields the longer value.

@@ -22,6 +22,10 @@
   return {kind, std::move(edition), std::move(value), rows, recordSize, 0, 0, 0};
 }
 
+bool allDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The picture rows of a composite: 912 for "R" and "C", 888 for "P" and "L", else 980.
 int compositeRows(char edition) {
   if (edition == 'R' || edition == 'C') return 912;
@@ -29,20 +33,17 @@
   return 980;
 }
 
-// After the value: "F" + series digits + "-" + code, or "Q1-" + code (the set letter is
-// handed over in front of what follows the value).
-SectionClass composite(const std::string& edition, const std::string& value,
+// After the value: series digits + "-" + code; set 'Q' is always written as series 1.
+SectionClass composite(const std::string& edition, const std::string& value, char set,
                        std::string_view rest) {
-  if (rest.size() < 4 || (rest[0] != 'F' && rest[0] != 'Q')) return {};
-  const std::string_view series = rest.substr(1, rest.size() - 3);
-  if (rest[rest.size() - 2] != '-' || series.empty() || series.size() > 2) return {};
-  if (!std::all_of(series.begin(), series.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return {};
-  if (rest[0] == 'Q' && series != "1") return {};
+  if (rest.size() < 3 || rest[rest.size() - 2] != '-') return {};
+  const std::string_view series = rest.substr(0, rest.size() - 2);
+  if (series.size() > 2 || !allDigits(series)) return {};
+  if (set == 'Q' && series != "1") return {};
   const auto n = compositeNumber(rest.back());
   if (!n) return {};
   SectionClass kind = of(SectionKind::Composite, edition, value, compositeRows(edition[0]));
-  kind.set = rest[0];
+  kind.set = set;
   kind.series = std::stoi(std::string(series));
   kind.composite = *n;
   return kind;
@@ -50,7 +51,8 @@
 
 struct Catalogue {
   std::unordered_map<std::string, SectionClass> fixed;
-  // Per edition letter: (stored value code, value) pairs, "5O" for "5ø".
+  // Per edition letter: (stored value code, value) pairs, "5O" for "5ø", the longest code
+  // first.
   std::unordered_map<char, std::vector<std::pair<std::string, std::string>>> values;
 
   Catalogue() {
@@ -105,21 +107,53 @@
         fixed.try_emplace(key + "0", of(SectionKind::SeriesLimits, ed, value));
       }
     }
-  }
-
-  // The value of edition `e` whose stored code starts `rest`, and what follows it.
-  const std::pair<std::string, std::string>* valueAtStart(char e, std::string_view rest) const {
+    // The front-page order says nothing about codes that start one another.
+    for (auto& [edition, entries] : values) {
+      std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.first.size() > b.first.size();
+      });
+    }
+  }
+
+  // Reads `rest`, which starts with a stored value code of edition `e`: `read` gets the
+  // edition, the value and what follows its code. Every value whose code starts `rest` is
+  // tried, the longest code first, until one gives a known kind.
+  template <typename Read>
+  SectionClass readAfterValue(char e, std::string_view rest, Read read) const {
     const auto it = values.find(e);
-    if (it == values.end()) return nullptr;
-    for (const auto& entry : it->second) {
-      if (rest.starts_with(entry.first)) return &entry;
-    }
-    return nullptr;
+    if (it == values.end()) return {};
+    const std::string edition(1, e);
+    for (const auto& [code, value] : it->second) {
+      if (!rest.starts_with(code)) continue;
+      const SectionClass kind = read(edition, value, rest.substr(code.size()));
+      if (kind.kind != SectionKind::Unknown) return kind;
+    }
+    return {};
   }
 };
 
-bool allDigits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Digits (there may be none), "-" and the two characters of a running number.
+bool isClicheKey(std::string_view key) {
+  const auto dash = key.find('-');
+  return dash != std::string_view::npos && key.size() == dash + 3 &&
+         allDigits(key.substr(0, dash));
+}
+
+// After the value of a printing information: the printing, which may not be missing.
+SectionClass printingInformation(const std::string& edition, const std::string& value,
+                                 std::string_view rest) {
+  if (rest.empty()) return {};
+  return of(SectionKind::PrintingInformation, edition, value);
+}
+
+// After the value of a record without a letter in front of it.
+SectionClass valueRecord(const std::string& edition, const std::string& value,
+                         std::string_view rest) {
+  // Type record: "M" + type (a type code may hold a "-").
+  if (rest.size() > 1 && rest[0] == 'M') return of(SectionKind::TypeRecord, edition, value);
+  // Cliché record: series digits, "-", two characters.
+  if (isClicheKey(rest)) return of(SectionKind::ClicheRecord, edition, value);
+  return {};
 }
 
 // The two-coloured composites without a value in their names: a frame setting's ("TF28-1",
@@ -153,14 +187,8 @@
   // The frame types of the two-coloured edition: "TM" + type (no value of "T" starts "M").
   if (name.starts_with("TM")) return of(SectionKind::TypeRecord, "T", "R");
   const char e = name[0];
-  const std::string ed(1, e);
   // Printing information: edition + "D" + value + printing.
-  if (name[1] == 'D') {
-    if (const auto* v = catalogue.valueAtStart(e, name.substr(2));
-        v != nullptr && name.size() > 2 + v->first.size()) {
-      return of(SectionKind::PrintingInformation, ed, v->second);
-    }
-  }
+  if (name[1] == 'D') return catalogue.readAfterValue(e, name.substr(2), printingInformation);
   // Composite: edition + "F" or "Q" + value + series + "-" + code (values begin with a digit).
   if (e == 'T' && name[1] == 'F') {
     if (const SectionClass kind = twoColourComposite(name.substr(2));
@@ -168,31 +196,17 @@
       return kind;
   }
   if (name[1] == 'F' || name[1] == 'Q') {
-    const auto* v = catalogue.valueAtStart(e, name.substr(2));
-    if (v == nullptr) return {};
-    const std::string rest = name[1] + std::string(name.substr(2 + v->first.size()));
-    return composite(ed, v->second, rest);
-  }
-  const auto* v = catalogue.valueAtStart(e, name.substr(1));
-  // A frame flaw record of the two-coloured edition: "T" + setting code + "-" + two digits.
-  if (v == nullptr && e == 'T') {
-    const auto dash = name.find('-');
-    if (dash != std::string_view::npos && dash > 1 && name.size() == dash + 3 &&
-        allDigits(name.substr(1, dash - 1))) {
-      return of(SectionKind::ClicheRecord, ed, "");
-    }
-  }
-  if (v == nullptr) return {};
-  const std::string_view rest = name.substr(1 + v->first.size());
-  // Type record: "M" + type (a type code may hold a "-").
-  if (rest.size() > 1 && rest[0] == 'M') return of(SectionKind::TypeRecord, ed, v->second);
-  // Cliché record: series digits, "-", two key digits.
-  if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
-    if (allDigits(rest.substr(0, dash)) && rest.size() == dash + 3) {
-      return of(SectionKind::ClicheRecord, ed, v->second);
-    }
-    return {};
-  }
+    return catalogue.readAfterValue(
+        e, name.substr(2),
+        [set = name[1]](const std::string& edition, const std::string& value,
+                        std::string_view rest) { return composite(edition, value, set, rest); });
+  }
+  const std::string_view key = name.substr(1);
+  if (const SectionClass kind = catalogue.readAfterValue(e, key, valueRecord);
+      kind.kind != SectionKind::Unknown)
+    return kind;
+  // A frame flaw record of the two-coloured edition: "T" + setting code + "-" + two characters.
+  if (e == 'T' && key[0] != '-' && isClicheKey(key)) return of(SectionKind::ClicheRecord, "T");
   return {};
 }
 
